The layout of the shared report form is hard to change safely. In ReportForm.cpp the two date rows are built by near-identical code, and their positions are bare pixel numbers. The height reserved for those rows is a separate number that has to be kept in agreement by hand. The heights of the frame and its button band are likewise written as repeated sums, and the two buttons repeat their size. Please describe each of these measures once and derive the dependent ones from it. Every control must keep its present name, caption, position and behaviour.

The pixel layout of the report form lives in three places that depend on each other without saying so in code. kDatesHeight is the literal 76, the PeriodBoxes constructor places its rows with 118, 110, 24 and 32, and the ReportForm constructor passes 60 and 12 as the left and top of the rows. Only a comment connects them: it explains that the rows sit at top 12 and 44 and end at 68.

That link matters because bodyTop() returns kDatesHeight, and forms such as the party search and the voucher print start their own fields from bodyTop(). If someone moves the second row from 32 to 36 pixels below the first, that row runs from 48 to 72, but kDatesHeight stays 76. The gap under the dates shrinks from 8 pixels to 4, and nothing in the code points at the number that should have moved too.

The date rows are also written twice. Each one is a QLabel and a MaskEdit with the same width, the same height, the same offset between them and the same "##/##/####" mask. A loop after them then attaches the highlight and the Enter-to-Tab behaviour to both boxes. The real differences between the rows are the label name, the caption, the box name and the top, and these are hard to pick out among the repeated arguments.

The frame arithmetic has the same weakness. The outer height is 64 + bodyHeight + 52, the body starts at 64, and the button band starts at 64 + bodyHeight + 6 with a height of 40. The 52 is really the 6-pixel gap above the button band, the 40 pixels of the band and another 6 below it, but the code never says that. A taller button band needs both the 40 and the 52 changed, and forgetting the second cuts into the bottom gap.

I give each independent measure a name and compute the rest. The useful observation is that 76 equals 12 + 2 * 32: it is exactly where a third date row would start. So kDatesHeight becomes kDatesTop + 2 * kRowStep, which keeps today's value and follows the rows when their spacing changes. The inner width becomes kWidth - 2 * kMargin, which is still 424.

For the bands I add formBands, a small function in the anonymous namespace that takes the height of the form's own fields and returns the outer size, the body rectangle and the button rectangle. Each band starts from the end of the one before it. I use y() + height() for that and avoid QRect::bottom(), because bottom() returns y() + height() - 1 and would shift the button band up by one pixel.

With a setup.bodyHeight of 0, the present code gives a local bodyHeight of 76, an outer frame of 440 by 192, a body at (8, 64) of 424 by 76 and a button band at y 146 with height 40. formBands gives the same body, then 64 + 76 + 6 = 146 for the band, and 146 + 40 + 6 = 192 for the outer height. With a setup.bodyHeight of 40, both versions give a body 116 pixels high, a button band at y 186 and an outer height of 232.

For the rows I add makeDateRow, which creates the label, then the box, attaches the two behaviours to the box and returns both pointers. For the report form the rows start at left 60 and top 12. The present lines put the first label at (60, 12) and its box at (178, 12), and the second pair at (60, 44) and (178, 44), each control 110 by 24. The helper receives top and top + kRowStep and produces the same four rectangles.

The order of construction deserves care, because children created in a different order can change Qt's default tab order. The sequence stays label from, box from, label to, box to. What moves slightly is the attachment: the from box now gets its behaviours before the to box exists, not after all four controls are made. Each attachment concerns only its own box, and for one box the highlight still comes before Enter-to-Tab, so I expect no visible effect.

PeriodBoxes is also built directly by other forms with their own left and top, so the constructor's signature stays as it is and the helper uses whatever position it receives. kDatesLeft is used only where ReportForm places its own pair, and kDatesTop only there and in kDatesHeight. The list passed to dateChecks is still from, then to, so the order in which the boxes are refused does not change.

The two buttons share a top of 7 and a size of 89 by 25, and differ only in parent-independent details: name, left edge and caption. A helper, makeBandButton, holds the shared part once. The left edges 120 and 220 stay at the call sites, since they are what distinguishes the two places and they still count for a form that keeps its buttons where they were put.

I considered moving the row and band helpers into the class as private members, but they need no member state and would require header declarations that no caller benefits from. Replacing the hand-placed rectangles with Qt layouts would be a larger step: the panel is deliberately drawn to a fixed size through placedPanel, and a layout would let font metrics decide positions that are fixed today. Free functions in anonymous namespaces are enough. I include QRect and QSize directly because the new struct names both types.

Some comments have to move with the code. The explanation of bodyTop currently sits beside kDatesHeight and recites row positions that can now be read from the constants, so a shorter version belongs at bodyTop() itself. The worked example of the 440 by 192 frame stays useful and goes to formBands, where the sums now are.

A test should pin the geometry from outside. For a ReportForm subclass with no extra body height, it can check the frame sizes above, the rectangles of lblDateFrom, mskDateFrom, lblDateTo and mskDateTo, and the two button rectangles before the first showing, since centring may move the buttons after that. A second subclass with a non-zero bodyHeight would confirm that the body and outer frame grow by that amount and the button band moves down by it. Checking that bodyTop() is 76 would protect the forms that place their own fields there.

@@ -28,16 +28,47 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 namespace corvans::reports {
 
 namespace {
 
-// The frames inside use kWidth - 16, leaving an 8-pixel margin on each side.
-constexpr int kWidth = 440;       // the outer frame
-// bodyTop returns this height, so a form's own fields start below the two date rows. Those rows
-// sit at top 12 and 44, each 24 pixels high, so they end at 68.
-constexpr int kDatesHeight = 76;  // the two date rows
+constexpr int kWidth = 440;  // the outer frame
+constexpr int kMargin = 8;   // left and right of the frames inside it
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+
+// A date row is a label and, kBoxOffset pixels right of the label's left edge, its box.
+constexpr int kDatesLeft = 60;
+constexpr int kDatesTop = 12;
+constexpr int kRowStep = 32;     // from the top of one row to the top of the next
+constexpr int kRowHeight = 24;   // of a label and of a box
+constexpr int kCellWidth = 110;  // of a label and of a box
+constexpr int kBoxOffset = 118;
+// The two date rows with the gap under each: a third row would start here.
+constexpr int kDatesHeight = kDatesTop + 2 * kRowStep;
+
+constexpr int kBodyTop = 64;  // the title band takes the pixels above
+constexpr int kBandGap = 6;   // above and below the button band
+constexpr int kButtonBandHeight = 40;
+
+// The places of a ReportForm's frames.
+struct FormBands {
+    QSize outer;
+    QRect body;
+    QRect buttons;
+};
+
+// The bands one under the other, with `ownHeight` pixels for the form's own fields under the
+// dates. For example, with an ownHeight of 0 the body is 76 pixels high, the outer frame is
+// 440×192, and the button band sits at y 146.
+FormBands formBands(int ownHeight)
+{
+    const QRect body(kMargin, kBodyTop, kInnerWidth, kDatesHeight + ownHeight);
+    const QRect buttons(kMargin, body.y() + body.height() + kBandGap, kInnerWidth, kButtonBandHeight);
+    return {QSize(kWidth, buttons.y() + buttons.height() + kBandGap), body, buttons};
+}
 
 }  // namespace
 
@@ -149,18 +180,38 @@
 
 // --- PeriodBoxes -------------------------------------------------------------
 
+namespace {
+
+struct DateRow {
+    QLabel* label;
+    forms::MaskEdit* box;
+};
+
+// One date row with its label at `left`, the box taking the focus colours and Enter as Tab.
+DateRow makeDateRow(QWidget* parent, const char* labelName, const QString& caption, const char* boxName,
+                    int left, int top)
+{
+    auto* label = makeNamed<QLabel>(parent, labelName, {left, top, kCellWidth, kRowHeight}, caption);
+    auto* box = makeNamed<forms::MaskEdit>(parent, boxName, {left + kBoxOffset, top, kCellWidth, kRowHeight},
+                                           QStringLiteral("##/##/####"));
+    forms::attachHighlight(box);
+    forms::attachEnterToTab(box);
+    return {label, box};
+}
+
+}  // namespace
+
 PeriodBoxes::PeriodBoxes(QWidget* parent, const char* fromName, const char* toName, int left, int top)
 {
-    // Labels sit at `left` and the boxes 118 pixels to their right, with the second row 32 pixels
-    // below the first. The label names are fixed, while the box names come from the caller.
-    m_lblFrom = makeNamed<QLabel>(parent, "lblDateFrom", {left, top, 110, 24}, QStringLiteral("DATE FROM:"));
-    m_from = makeNamed<forms::MaskEdit>(parent, fromName, {left + 118, top, 110, 24}, QStringLiteral("##/##/####"));
-    m_lblTo = makeNamed<QLabel>(parent, "lblDateTo", {left, top + 32, 110, 24}, QStringLiteral("DATE TO:"));
-    m_to = makeNamed<forms::MaskEdit>(parent, toName, {left + 118, top + 32, 110, 24}, QStringLiteral("##/##/####"));
-    for (forms::MaskEdit* box : {m_from, m_to}) {
-        forms::attachHighlight(box);
-        forms::attachEnterToTab(box);
-    }
+    // The label names are fixed, while the box names come from the caller.
+    const DateRow fromRow =
+        makeDateRow(parent, "lblDateFrom", QStringLiteral("DATE FROM:"), fromName, left, top);
+    const DateRow toRow =
+        makeDateRow(parent, "lblDateTo", QStringLiteral("DATE TO:"), toName, left, top + kRowStep);
+    m_lblFrom = fromRow.label;
+    m_from = fromRow.box;
+    m_lblTo = toRow.label;
+    m_to = toRow.box;
     // The list order, from then to, decides which box is checked and reported first.
     m_checks = dateChecks({m_from, m_to});
 }
@@ -218,6 +269,16 @@
         job.setPeriodWrite(periodWrite(ReportStartDate, ReportEndDate));
     return job;
 }
+
+namespace {
+
+// A button of a ReportForm's button band; the buttons differ in name, left edge and caption.
+forms::XpButton* makeBandButton(QWidget* band, const char* name, int left, const QString& caption)
+{
+    return makeNamed<forms::XpButton>(band, name, {left, 7, 89, 25}, caption);
+}
+
+}  // namespace
 
 void guardButton(forms::XpButton* button, std::function<void()> checkOnFocus,
                  std::function<bool()> acceptClick, std::function<void()> action)
@@ -261,19 +322,15 @@
 {
     setObjectName(QString::fromLatin1(setup.formName));
     setWindowTitle(setup.title);
-    // The outer height is the 64-pixel title band, plus the body, plus 52 for the button band. For
-    // example, with a bodyHeight of 0 the body is 76 pixels, the frame is 440×192, and the button
-    // band sits at y 146 with a height of 40.
-    const int bodyHeight = kDatesHeight + setup.bodyHeight;
+    const FormBands bands = formBands(setup.bodyHeight);
     panel = forms::placedPanel(this, {"frOuter", "frTitle", "lblTitle", "frDates", "frButton"}, setup.title,
-                               {kWidth, 64 + bodyHeight + 52}, {8, 64, kWidth - 16, bodyHeight},
-                               {8, 64 + bodyHeight + 6, kWidth - 16, 40});
-    m_period = std::make_unique<PeriodBoxes>(panel.body, "mskDateFrom", "mskDateTo", 60, 12);
+                               bands.outer, bands.body, bands.buttons);
+    m_period = std::make_unique<PeriodBoxes>(panel.body, "mskDateFrom", "mskDateTo", kDatesLeft, kDatesTop);
     dates = m_period->boxes();
     // The buttons are placed at x 120 and 220 in the band; layOutReportForm receives
     // ButtonPlaces::Centred or Kept from centreButtons.
-    cmdPrint = makeNamed<forms::XpButton>(panel.buttons, setup.printName, {120, 7, 89, 25}, setup.printCaption);
-    cmdCancel = makeNamed<forms::XpButton>(panel.buttons, "cmdCancel", {220, 7, 89, 25}, QStringLiteral("CANCEL"));
+    cmdPrint = makeBandButton(panel.buttons, setup.printName, 120, setup.printCaption);
+    cmdCancel = makeBandButton(panel.buttons, "cmdCancel", 220, QStringLiteral("CANCEL"));
     titleImages = forms::topTitleImages(this);
 
     // When checksDates is false, the focus check does nothing and the click passes at once, so the
@@ -307,6 +364,7 @@
 
 int ReportForm::bodyTop() const
 {
+    // A form's own fields start below the two date rows, where a third row would.
     return kDatesHeight;
 }
 
